Device manuals often give a scale as a ratio, such as 1/10 or 10/4096, but the scale of a point has to be typed as one decimal number. "1/10" is refused, and a ratio like 1/3 has to be cut off by hand, which makes every shown value slightly wrong. Please accept two numbers with a slash between them as a scale. Whole-number types should show enough decimals for a shown value to be typed back in. A slash text that gives no usable scale needs an error that explains the form. Plain scales, and offsets, keep working as they do.

parseScaling() passes any scale text that is not empty to parseNumberText(), which reads one decimal number. "1/10" is not one, so factor is empty and the caller gets the notANumber() error: scale "1/10": expected a number such as 0.1. The person then has to do the division. That is harmless for 1/10, but 1/3 has no finite decimal form, and a typed 0.333 puts raw 3000 at 999 instead of 1000.

The obvious place to accept a slash is parseNumberText() itself, but that is too wide. It is also used for the deadband of a watch and for expected values, and a ratio there would be a change nobody asks for. So I put the ratio into a helper of its own, factorOf(), which only parseScaling() calls, and only for the scale. The offset stays with parseNumberText(), because an offset is a plain summand and manuals rarely write it as a ratio.

factorOf() passes a text without a slash straight to parseNumberText(), so plain scales take the same path as today. Otherwise it splits at the first slash, trims both halves and reads each with parseNumberText(). A comma in either half is therefore read as it would be in a plain scale. A second slash, as in "1/2/3", stays in the divisor, which is then not a number. A zero divisor is refused before the division, and a quotient that overflows is refused after it.

The number of decimals needs as much care as the factor. Today it is the larger of decimalsOf() for the two texts, and decimalsOf() expects a single decimal number. "1/10" would give it nothing to count, so raw 123 would have the right value 12.3 but probably be shown as 12. For a ratio I therefore count the decimals of the quotient, written with DigitsOfDouble, that is 15, significant digits. That precision also hides the error of the binary division, so 0.7/10 counts as 0.07 with two decimals.

A recurring quotient would then get as many as 15 decimals, which is nearly exact but hard to read. Tolerance already says which share of a step may be lost on the way there and back, so I use it as the measure. Rounding to d decimals loses at most half of the last decimal. This loss stays within Tolerance of a step once d reaches the negated logarithm of 2 * Tolerance * |factor|, rounded up. decimalsOfScale() takes the smaller of this count and the count of the written quotient. The limit is applied while the count is still a double, because a minute factor can make the logarithm infinite, and that must not be cast to int.

With scale "1/10" and an empty offset, the new lines give factor 0.1 and one decimal, exactly what "0.1" gives. With "1/3", the written quotient has 15 decimals, but the logarithm gives about 6.18, so seven are used. Raw 1 is then shown as 0.3333333, and dividing that by the factor gives 0.9999999, which is 1e-7 of a step away from 1 and well inside the 1e-6 of Tolerance. With six decimals, 0.333333 would be 1e-6 of a step away, right at the limit, and raw 2 as 0.666667 would have no margin either.

The errors need one addition. If factor is empty and the text has a slash, the message asks for two numbers such as 1/10, the second other than 0. A text without a slash keeps its present message. "0/5" gives a factor of 0 and falls into the existing check, whose wording about a number other than 0 fits it as it stands. A ratio of 1, such as "10/10", gives the same factor as an empty scale.

Tests should pin down that "1/10" equals "0.1" in both factor and decimals, that "1/3" gives seven decimals, and that raw 1 and 2 survive being shown and parsed again. They should also cover "1/0", "1/" and "1/2/3" with the new message, "x" with the old one, and an offset of "1/2" that is still refused. It still has to be checked whether point lists keep the scale as typed text or as a number; the returned Scaling is an ordinary one either way.

@@ -1,7 +1,8 @@
 /*
  * Converts between the numbers in the registers and the scaled numbers people read, where value =
- * raw * scale + offset. parseScaling() reads the scale and offset texts and works out how many
- * decimals whole-number types show. scaledText() applies the scaling forwards, and parseScaled()
+ * raw * scale + offset. parseScaling() reads the scale and offset texts, where the scale may also be
+ * a ratio such as "1/10", and works out how many decimals whole-number types show. scaledText()
+ * applies the scaling forwards, and parseScaled()
  * inverts it, handing the raw number to parseValue() as text. A neutral scaling skips the
  * arithmetic and goes straight to textOf() or parseValue().
  */
@@ -20,6 +21,8 @@
 const int DigitsOfDouble = 15;
 // What is lost on the way there and back is below this share of a step.
 const double Tolerance = 1e-6;
+// Stands between the two numbers of a scale such as "1/10".
+const QLatin1Char RatioSign('/');
 
 int decimalsOf(const QString &number)
 {
@@ -34,6 +37,33 @@
     // A comma becomes the point only when the text has no point, so "1,5" reads as "1.5" while
     // "1,000.5" is left as it is.
     return text.contains(QLatin1Char('.')) ? text : QString(text).replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+std::optional<double> factorOf(const QString &scale)
+{
+    if (!scale.contains(RatioSign))
+        return parseNumberText(scale);
+    // A second sign stays in the divisor, which is then no number.
+    const auto position = scale.indexOf(RatioSign);
+    const std::optional<double> dividend = parseNumberText(scale.left(position).trimmed());
+    const std::optional<double> divisor = parseNumberText(scale.mid(position + 1).trimmed());
+    if (!dividend || !divisor || *divisor == 0)
+        return std::nullopt;
+    const double quotient = *dividend / *divisor;
+    return std::isfinite(quotient) ? std::optional<double>(quotient) : std::nullopt;
+}
+
+// The factor is what factorOf() gives for the scale, and not 0.
+int decimalsOfScale(const QString &scale, double factor)
+{
+    if (!scale.contains(RatioSign))
+        return decimalsOf(withPoint(scale));
+    // Fifteen digits hide the error of the division, so "0.7/10" counts as 0.07.
+    const double written = decimalsOf(QString::number(factor, 'g', DigitsOfDouble));
+    // Rounding loses at most half of the last decimal. With this many decimals that is within
+    // Tolerance of a step, so "1/3" gets 7 decimals instead of 15.
+    const double enough = std::ceil(-std::log10(2 * Tolerance * std::abs(factor)));
+    return static_cast<int>(std::clamp(enough, 0.0, written));
 }
 
 Error notANumber(const QString &what, const QString &text)
@@ -54,8 +84,11 @@
 Result<Scaling> parseScaling(const QString &scale, const QString &offset)
 {
     // Empty texts give the neutral factor 1 and summand 0.
-    const std::optional<double> factor = scale.isEmpty() ? 1 : parseNumberText(scale);
+    const std::optional<double> factor = scale.isEmpty() ? 1 : factorOf(scale);
     const std::optional<double> summand = offset.isEmpty() ? 0 : parseNumberText(offset);
+    if (!factor && scale.contains(RatioSign))
+        return Error{QStringLiteral("scale \"%1\": expected two numbers such as 1/10, the second other than 0")
+                         .arg(scale)};
     // A zero scale is refused because parseScaled() divides by it.
     if (!factor || *factor == 0)
         return factor ? Error{QStringLiteral("scale \"%1\": expected a number other than 0").arg(scale)}
@@ -63,8 +96,9 @@
     if (!summand)
         return notANumber(QStringLiteral("offset"), offset);
     // Whole-number types show the decimals of the finer text: scale "0.1" and offset "2.25" give
-    // 2.
-    return Scaling{*factor, *summand, std::max(decimalsOf(withPoint(scale)), decimalsOf(withPoint(offset)))};
+    // 2. For a ratio the decimals of its quotient count.
+    return Scaling{*factor, *summand,
+                   std::max(decimalsOfScale(scale, *factor), decimalsOf(withPoint(offset)))};
 }
 
 QString scaledText(const QByteArray &value, const ValueType &type, const Scaling &scaling)
